When the path given to TLineFileWriter is a symbolic link to an existing file, saving replaces the link with a regular file, and the file it leads to keeps its old text. Saving should update that file and keep the link, so linked output locations keep working.

Open stores the given path in Path as it stands and builds Temporary from that path's folder. On Commit the new file takes the place of whatever is at the path. A rename acts on the directory entry and does not follow a link, so a symbolic link there is itself replaced. Suppose /work/merged.txt links to /data/merged.txt. Today Path is /work/merged.txt and Temporary starts as /work/.ostra-XXXXXX, so the link becomes a regular file and /data/merged.txt goes stale.

I resolve the link in Open, before the folder is taken from the path. Resolving only at Commit would leave the temporary file in the link's folder, and a rename from there fails when the target is on another file system. Writing through the link in place would follow it too, but it would lose the guarantee that the old file survives a failed write. In the example, Path becomes /data/merged.txt and Temporary starts as /data/.ostra-XXXXXX, so both names are in the same folder.

I call realpath only when lstat reports a link. An ordinary path such as out.txt therefore still gives Path out.txt and Temporary .ostra-XXXXXX, and a path that does not exist yet is also used as given. realpath follows a chain of links to its end. When it fails, as for a link whose target is missing or a link that loops, the given path is used and the link is replaced as it is now.

Callers can notice one more thing: for a link, the target's folder must now be writable, not the link's. Save_Result_Lines already writes over the old file in place when the folder forbids replacement, so it should cope. A test should save through a link between two folders, then check that the link is still a link, that the target holds the new lines, and that Abandon leaves both untouched.

@@ -139,16 +139,34 @@
   return true;
 }
 
+// The file to replace when the path is written: the file that a symbolic
+// link leads to, so that the link itself stays; the path as given when it is
+// no link or the link leads to no file.
+static std::string Written_Path(const std::string& path)
+{
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+    return path;
+  }
+  char* const target = realpath(path.c_str(), nullptr);
+  if (target == nullptr) {
+    return path;
+  }
+  const std::string written(target);
+  std::free(target);
+  return written;
+}
+
 TLineFileWriter::~TLineFileWriter() { Abandon(); }
 
 void TLineFileWriter::Open(const std::string& path)
 {
   Abandon();
-  Path = path;
+  Path = Written_Path(path);
   Fault = 0;
   Added = 0;
-  const size_t slash = path.rfind('/');
-  Temporary = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".ostra-XXXXXX";
+  const size_t slash = Path.rfind('/');
+  Temporary = (slash == std::string::npos ? std::string() : Path.substr(0, slash + 1)) + ".ostra-XXXXXX";
   const int fd = mkstemp(Temporary.data());
   if (fd < 0) {
     Fault = errno;
